view_shot shows a lesson as the view paints it, but it has no way to show the search highlight, so checking the blue-on-yellow drawing still needs a window. Let the command take a search text as an optional last argument after TOP. The picture should highlight the first exact, case-sensitive match and start at its line, with TOP then counting rows up or down from there. Print where the match is and which display row the picture starts at. If the text cannot be found, say so, write no PNG and exit with 1. Runs without a search text must behave as they do now.

The tool exists to look at the view without a window, yet the picture it makes can only be the plain one. After the layout succeeds, main stores TOP in view->topLine and calls PaintTextView. Nothing here sets highlightStart or highlightEnd, and LayoutText clears the highlight range, so PaintTextView never has a highlight to draw. The arguments read end at argv[8], so a further argument is silently ignored.

The smallest interface would be two byte offsets on the command line, since those are what TextView stores. I reject it because a person looking at a lesson knows a word, not its offset in the decoded bytes, and the tool prints no offsets that could be copied. A search text is what the highlight is for, so I add FIND as the last optional argument. It goes after TOP so that every existing command line keeps its meaning.

The search has to work record by record. A lesson is a sequence of style byte, parameter byte and NUL-terminated text, so one strstr over the whole buffer would stop at the first record's terminator. FirstParagraphRecord and NextParagraphRecord already do this walk, and they accept a null end for a buffer that comes from LoadContentResource, which is what main holds. I skip rule records because their lines show a rule rather than text. The offset I need is the distance from the start of the lesson, because LineRecord offsets and the highlight range are both measured that way.

A highlight is of little use if it falls outside the picture, so the match should also decide the starting row. FindLineOfOffset sets the top line to the row of the line holding an offset, limited to the max top line. TOP can then be a distance from that row, which makes it possible to see some context above the match. ScrollTextView with repaint 0 and clamp 1 does that move without painting and keeps the result between row 0 and the max top line, so I need no arithmetic on the unsigned topLine. Without FIND, the assignment to topLine stays exactly as it is, including its cast.

Take a lesson whose first record has the text "The cat", and FIND given as "cat". The text begins at byte 2, so the match starts at byte 6 and the range becomes 6 to 9. Today the same command paints the lesson with no highlight. Now suppose a match lies on display row 40 of a lesson whose max top line is at least 40. With TOP at -3, the picture starts at row 37. Today a TOP of -3 is cast to 65533, which PaintTextView reduces to the max top line, so the last page is shown, and that remains the result when no search text is given.

Failure needs its own path. If no record contains the text, or FindLineOfOffset finds no line for the offset, the tool should not write a picture that looks like a successful one. It prints a message to stderr and returns 1 before CanvasWritePng is reached. By then the layout has succeeded and the view owns the lesson text, so DestroyTextView releases it, and calling LocalFree as well would free it twice. An empty FIND is treated as no search, because strstr would otherwise match it at the first text record and produce an empty range.

Some limits follow from this approach. A match must lie within one record and have the same bytes, so case matters and a phrase spanning two paragraphs is not found. A match near the end of the lesson may appear lower in the picture, because the top line stops at the max top line. A large TOP in either direction can also move the match out of the picture, which is the user's choice. The extra output line therefore states the match's byte offset and the row actually used.

A check should cover a match in a later record, a word that occurs only in a different case, a negative TOP that would pass row 0, and a match on the last page. It should also confirm that a run without FIND prints the same single line as before. The new calls come from headers for content and view code this tool probably links already, so I expect no build change, though that still has to be confirmed.

@@ -1,19 +1,36 @@
-// view_shot PACK LESSON WIDTH HEIGHT OUT.png [FACE [SIZE [TOP]]]
+// view_shot PACK LESSON WIDTH HEIGHT OUT.png [FACE [SIZE [TOP [FIND]]]]
 // Lays lesson LESSON of a pack file out at WIDTH pixels and paints it, from display
 // row TOP, into a PNG of WIDTH x HEIGHT: a way to look at the view without a window.
+// With FIND, the first place that text occurs (same case, within one paragraph) is
+// highlighted, and TOP counts display rows from its line: 0 starts the picture there,
+// -3 three rows above. An empty FIND is no search.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/content_resource.h"
+#include "content/lesson_records.h"
 #include "platform/heap.h"
 #include "platform/resource.h"
 #include "view/text_paint.h"
 #include "view_fixture.h"
 
+// Byte offset in the lesson of the first place `find` occurs in a record's text; -1
+// when there is none. Rule records show no text and are passed over.
+static int FindInLesson(const BYTE* lesson, const char* find) {
+    for (const BYTE* record = FirstParagraphRecord(lesson, nullptr); record;
+         record = NextParagraphRecord(record, nullptr)) {
+        if (IsRuleRecord(record)) continue;
+        const char* hit = std::strstr(ParagraphText(record), find);
+        if (hit) return (int)(hit - (const char*)lesson);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: view_shot PACK LESSON WIDTH HEIGHT OUT.png [FACE [SIZE [TOP]]]\n");
+        std::fprintf(stderr, "usage: view_shot PACK LESSON WIDTH HEIGHT OUT.png [FACE [SIZE [TOP [FIND]]]]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -40,6 +57,7 @@
     for (const char* p = argc > 6 ? argv[6] : ""; *p; ++p) face += (char16_t)(unsigned char)*p;
     int size = argc > 7 ? std::atoi(argv[7]) : 0;
     int top = argc > 8 ? std::atoi(argv[8]) : 0;
+    const char* find = argc > 9 ? argv[9] : "";
 
     int status = 0;
     BYTE* text = LoadContentResource(lesson, &status);
@@ -61,7 +79,21 @@
         LocalFree(text);
         return 1;
     }
-    view->topLine = (uint16_t)top;
+    if (*find) {
+        int start = FindInLesson(text, find);
+        if (start < 0 || FindLineOfOffset(view, start) != 1) {
+            std::fprintf(stderr, "view_shot: cannot find \"%s\" in lesson %d\n", find, lesson);
+            DestroyTextView(view, 1);  // frees text too
+            CanvasDestroy(&canvas);
+            return 1;
+        }
+        view->highlightStart = (uint16_t)start;
+        view->highlightEnd = (uint16_t)(start + (int)std::strlen(find));
+        ScrollTextView(view, top, 0, 1);
+        std::printf("\"%s\" at byte %d, picture from display row %d\n", find, start, view->topLine);
+    } else {
+        view->topLine = (uint16_t)top;
+    }
     PaintTextView(view, 1);
     bool ok = CanvasWritePng(&canvas, argv[5]);
     std::printf("lesson %d: %d lines, %d display rows, max top line %d, %d rows shown -> %s\n", lesson,
